The tick-by-tick frame check in the torus tests drives only the roll-up and the bend. The tumble and the spin make up most of the scene, yet their frames are not checked at each tick with the handlers' own movement. The check also looks only at the spare bytes behind the work page and at the projected positions, so a wrong pixel inside the page passes. Cover the tumble and the spin in the same way, and in all four phases require that each page pixel is either background or a texture colour. Keep the existing limits.

The per-tick test walks the roll-up and the bend with `WrapHandler1` and `BendHandler1`, draws a frame at each tick and looks at the result. The scene has two more phases, the tumble with `WrapHandler2` and the spin with `RotaHandler1`. By the constants in torus.h they last 320 and 1043 ticks, against 320 and 256 for the two phases that the test drives. So the larger part of the scene's ticks is outside this check.

The check is also narrow. After `DrawFrame`, the `frame` lambda updates `nearest`, `left` and `right` from the projected vertices and asserts that the `kPageSpare` bytes behind the page are still 0. It never reads the 64000 bytes of the page. A filler that paints a wrong colour inside the page satisfies every assertion there.

A concrete pixel shows this. Suppose a frame leaves the value 77 at a position where `BackGr` holds 12. Under the present lines the spare bytes are still 0 and the vertex limits do not change, so the frame passes. Under the new lines 77 is neither in 129..192 nor equal to 12, so `stray` becomes 1 and the assertion that it is 0 fails.

That rule works because of how the fixture pictures are built. The light picture has levels 1 to 64, which `MakeTexture` moves up by 128 to 129..192, and the fixture background leaves out exactly those indices. Each byte of the work page can therefore be attributed: it is a texel, or it must be the background's own byte at that place. The same classification gives me the number of covered pixels at no extra cost.

The lambda cannot serve other tests because it captures locals of one test body. I move its work into a free function, `drawChecked`, which takes the view and a `Reach` record. The record holds the nearest depth, the outermost columns and the smallest covered count. Copying the lambda into two more tests would be shorter to think about, but the three copies would soon check different things.

With a record per phase, the roll-up and the bend no longer share one set of extremes. Today `nearest` goes on accumulating through the bend, and the `roll_` copies preserve the earlier values. With `roll` and `bend` apart, requiring both depths to be positive is equivalent to the present pair of checks, and the limits 300, -300 and 620 on the roll-up stay as they are.

I count stray pixels and assert once per frame instead of asserting on each pixel. One assertion per byte would mean 64000 assertion calls for each of nearly two thousand frames, which is needlessly slow in a sanitizer build. The failure message gives the number of wrong pixels, and that is enough to tell a single bad texel from a broken frame.

The tumble needs the rolled tube as its shape. I lay the sheet, run `WrapHandler1` for `kRollUpTicks`, copy the variables that `RollUpShape` reads and shape the sheet once. Then I subtract 640 from every y, as the bend part of the existing test does, so that the roller's axis goes back from 640 to 0. The angles simply continue from where the roll-up leaves them.

torus.h describes a placement for the roll-up, the bend and the spin, but none for the tumble. I therefore draw the tumble with a default `FrameView`, which has no offset, no swing and no front test. That the scene's own loop does the same is probably so, given that the tube is already centred at this point. The limits I set do not rest on the exact angles in any case.

The depth limit for the tumble comes from geometry. The tube reaches 1024 along x and has radius 128, so its farthest point lies about 1032 from the origin. With the depth offset of 1200, a point turned straight at the eye sits at about 168. The fixed-point rotation can lose a few units, so I require more than 150 rather than an exact value.

The spin has a similar bound. The ring radius is 256, the tube radius 128 and the ripple at most 85, which puts every torus vertex within 400 of the centre, and the swing brings the centre at most 128 closer. That gives a nearest depth of about 674, and I ask for more than 650. Sideways, a point projects at most about 96 columns from the centre at that depth, and the swing adds up to 128. So -80 and 400 are safe outer limits for `left` and `right`.

One edge case in the spin needs care. `CreateTorusData` fills only vertices 1 to 160, but `DrawFrame` projects all 187, and a vertex at depth 0 is a run-time error even when no face uses it. I set the three position arrays to 0 first. The 27 leftover vertices then rotate to the origin, and with the swing their depth cannot fall far below 1072.

Both new tests start at tick 0 with the shape before any handler call and include the phase's last tick, like the existing loops. They finish by comparing `Aantal` with the phase length. torus.h documents it as the tick counter of the current phase, and the comparison makes sure that the intended handler really ran. Requiring at least one covered pixel in every frame keeps the page check from passing on a bare background.

I do not assert how far the tumble or spin handlers turn the angles per tick, since I would only be guessing their step sizes. The new limits hold for any orientation, so a retimed movement does not break them, while a misplaced shape or a bad texel does. The description at the top of the file mentions only the roll-up's off-screen sweep, so I reword it to name the per-tick frames of all four phases.

@@ -1,6 +1,7 @@
 // The torus morph: the tick handlers, the texture and palette set-up, the shapes of the phases,
-// the projection and face selection of a frame, the roll-up's off-screen sweep, and one whole
-// silent run (phase lengths, fade-in, what the scene leaves behind, and the stand-in for it).
+// the projection and face selection of a frame, the frames of every tick of all four phases, and
+// one whole silent run (phase lengths, fade-in, what the scene leaves behind, and the stand-in
+// for it).
 #include "scenes/torus.h"
 
 #include <gtest/gtest.h>
@@ -406,6 +407,35 @@
   }
 }
 
+// What the frames of one phase reach: the nearest depth, the outermost projected columns and
+// the fewest pixels the faces cover.
+struct Reach {
+  int16_t nearest = 32767, left = 0, right = 0;
+  int least_covered = kPageBytes;
+};
+
+// Draws one frame and checks the work page: every pixel is one of the texture's colours
+// 129..192, which the background does not use, or the background's own; the spare bytes stay 0.
+void drawChecked(const torus::FrameView& view, Reach& reach) {
+  torus::DrawFrame(view);
+  for (int v = 1; v <= 187; ++v) {
+    reach.nearest = std::min(reach.nearest, shared.BZ[static_cast<size_t>(v)]);
+    reach.left = std::min(reach.left, shared.BX[static_cast<size_t>(v)]);
+    reach.right = std::max(reach.right, shared.BX[static_cast<size_t>(v)]);
+  }
+  int covered = 0, stray = 0;
+  for (int i = 0; i < kPageBytes; ++i) {
+    const uint8_t colour = shared.Screen2[i];
+    if (colour >= 129 && colour <= 192)
+      ++covered;
+    else if (colour != shared.BackGr[i])
+      ++stray;
+  }
+  ASSERT_EQ(stray, 0) << "pixels of neither the background nor the texture";
+  reach.least_covered = std::min(reach.least_covered, covered);
+  for (int s = 0; s < kPageSpare; ++s) ASSERT_EQ(shared.Screen2[kPageBytes + s], 0);
+}
+
 TEST(TorusFrameTest, RollUpAndBendStayInsideThePageAndTheArraysAtEveryTick) {
   // Every tick of the roll-up and the bend, with the handlers' own trajectory (a slow frame may
   // show any of them): faces run far off the screen and close to the eye and go through the
@@ -413,16 +443,7 @@
   // must stay untouched, and no vertex may come to depth 0.
   FrameMachine m;
   FillSinusCosinus(128);
-  int16_t nearest = 32767, left = 0, right = 0;
-  auto frame = [&](const torus::FrameView& view) {
-    torus::DrawFrame(view);
-    for (int v = 1; v <= 187; ++v) {
-      nearest = std::min(nearest, shared.BZ[static_cast<size_t>(v)]);
-      left = std::min(left, shared.BX[static_cast<size_t>(v)]);
-      right = std::max(right, shared.BX[static_cast<size_t>(v)]);
-    }
-    for (int s = 0; s < kPageSpare; ++s) ASSERT_EQ(shared.Screen2[kPageBytes + s], 0);
-  };
+  Reach roll, bend;
 
   torus::MakeSheetFaces();
   torus::LaySheet();
@@ -433,10 +454,9 @@
     torus::state.Teta = torus::state.ITeta;
     shared.Alpha = torus::state.IAlpha, shared.Beta = torus::state.IBeta, shared.Gamma = 0;
     torus::RollUpShape();
-    frame(torus::RollUpView(torus::state.Aantal));
+    drawChecked(torus::RollUpView(torus::state.Aantal), roll);
     if (HasFatalFailure()) return;
   }
-  const int16_t roll_nearest = nearest, roll_left = left, roll_right = right;
 
   torus::MakeTubeFaces();
   for (int v = 1; v <= 187; ++v)
@@ -450,15 +470,68 @@
     shared.Alpha = torus::state.IAlpha, shared.Beta = torus::state.IBeta,
     shared.Gamma = torus::state.IGamma;
     torus::BendShape();
-    frame(torus::BendView(torus::state.Aantal));
+    drawChecked(torus::BendView(torus::state.Aantal), bend);
     if (HasFatalFailure()) return;
   }
   // The roll-up sweeps the sheet close to the eye and far past both sides of the screen.
-  EXPECT_GT(roll_nearest, 0);
-  EXPECT_LT(roll_nearest, 300);
-  EXPECT_LT(roll_left, -300);
-  EXPECT_GT(roll_right, 620);
-  EXPECT_GT(nearest, 0);
+  EXPECT_GT(roll.nearest, 0);
+  EXPECT_LT(roll.nearest, 300);
+  EXPECT_LT(roll.left, -300);
+  EXPECT_GT(roll.right, 620);
+  EXPECT_GT(bend.nearest, 0);
+}
+
+TEST(TorusFrameTest, TheTumblingTubeStaysInsideThePageAtEveryTick) {
+  FrameMachine m;
+  FillSinusCosinus(128);
+  // The tube as the roll-up ends it, the roller's axis moved from y = 640 back to 0.
+  torus::LaySheet();
+  set({0, 0, 59, 0, -640, 0, 1, 0, 0, 0});
+  for (int t = 0; t < torus::kRollUpTicks; ++t) torus::WrapHandler1();
+  torus::state.CY = torus::state.ICY, torus::state.MaxP = torus::state.IMaxP,
+  torus::state.Teta = torus::state.ITeta;
+  torus::RollUpShape();
+  for (int v = 1; v <= 187; ++v)
+    shared.Y[static_cast<size_t>(v)] = static_cast<int16_t>(shared.Y[static_cast<size_t>(v)] - 640);
+
+  torus::MakeTubeFaces();
+  torus::state.Aantal = 0;
+  Reach tumble;
+  for (int t = 0; t <= torus::kTumbleTicks; ++t) {
+    if (t > 0) torus::WrapHandler2();
+    shared.Alpha = torus::state.IAlpha, shared.Beta = torus::state.IBeta,
+    shared.Gamma = torus::state.IGamma;
+    drawChecked(torus::FrameView{}, tumble);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(torus::state.Aantal, torus::kTumbleTicks);
+  // The tube reaches 1032 from its centre, which lies 1200 in front of the eye.
+  EXPECT_GT(tumble.nearest, 150);
+  EXPECT_GT(tumble.least_covered, 0);
+}
+
+TEST(TorusFrameTest, TheSpinningTorusStaysInsideThePageAtEveryTick) {
+  FrameMachine m;
+  FillSinusCosinus(128);
+  torus::MakeTorusFaces();
+  // Vertices 161..187 lie in no face but are projected too; the origin keeps them off the eye.
+  shared.X.fill(0), shared.Y.fill(0), shared.Z.fill(0);
+  set({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Reach spin;
+  for (int t = 0; t <= torus::kSpinTicks; ++t) {
+    if (t > 0) torus::RotaHandler1();
+    shared.Alpha = torus::state.IAlpha, shared.Beta = torus::state.IBeta,
+    shared.Gamma = torus::state.IGamma;
+    torus::CreateTorusData(torus::state.IAmplit);
+    drawChecked(torus::SpinView(torus::state.IC), spin);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(torus::state.Aantal, torus::kSpinTicks);
+  // The rippling torus reaches less than 400 from its centre; the swing adds at most 128.
+  EXPECT_GT(spin.nearest, 650);
+  EXPECT_GT(spin.left, -80);
+  EXPECT_LT(spin.right, 400);
+  EXPECT_GT(spin.least_covered, 0);
 }
 
 // --- A whole silent run -------------------------------------------------------------------------
